When the property list fuzz target aborts, most of its fault messages omit whether the XML or binary writer, which kind of containers, or which format number was involved. The round-trip, refused-list and unknown-format messages should state this consistently, so a crash can be triaged from its text.

`roundTrip` runs for one `format` at a time, but only its last fault says which one. "a refused write gives no reason", "cannot read back what was written:" and "read back in another format" print the same words for XML and for binary, although the two forms presumably go through different writer code. The read loop has the same gap: it tries `NSPropertyListImmutable` and then `NSPropertyListMutableContainers`, yet "a refused list gives no reason" does not tell the passes apart, and "unknown format reported" drops the very number that is unknown.

`fault` already takes a detail string after the fixed text, so I pass the missing facts there and leave `fault` alone. In `roundTrip` I work out the name once, as `form`, and put it at the start of the detail in all four faults. The changed-list fault currently chooses between two whole sentences with its own ternary. I could leave it, but then the form would sit in a different position there than in the other three, so it becomes one sentence with `form` in front of the two descriptions. Anyone who groups crashes by the old "XML round trip changed the list:" wording has to adjust.

Suppose a list is written as XML and the reader reports 200, the binary format. Today the message ends with "read back in another format"; afterwards it ends with "read back in another format: XML came back as 200". If the reader never sets `readAs`, the number shown is 0, its initial value, which is informative too. Similarly, a `format` of 1 from the first read gives "unknown format reported" today and "unknown format reported: 1" afterwards.

No condition changes: the same inputs abort, and a refused write or list that carries a reason still returns quietly. `same` still receives the whole-seconds flag only for XML. The extra cost is one short string per round trip, which is small beside serialising the list. Existing corpus inputs need no new expectations, since the text appears only just before `std::abort`.

@@ -51,21 +51,22 @@
 }
 
 void roundTrip(const id& plist, NSPropertyListFormat format) {
+  const std::string form = format == NSPropertyListXMLFormat_v1_0 ? "XML" : "binary";
   std::string error;
   auto data = NSPropertyListSerialization::dataWithPropertyList(plist, format, &error);
   if (!data) {
-    if (error.empty()) fault("a refused write gives no reason");
+    if (error.empty()) fault("a refused write gives no reason:", form);
     return;  // e.g. a date the format cannot hold
   }
   NSPropertyListFormat readAs = 0;
   id again = NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable,
                                                                &readAs, &error);
-  if (!again) fault("cannot read back what was written:", error);
-  if (readAs != format) fault("read back in another format");
+  if (!again) fault("cannot read back what was written:", form + ": " + error);
+  if (readAs != format)
+    fault("read back in another format:", form + " came back as " + std::to_string(readAs));
   if (!same(plist.get(), again.get(), format == NSPropertyListXMLFormat_v1_0))
-    fault(format == NSPropertyListXMLFormat_v1_0 ? "XML round trip changed the list:"
-                                                 : "binary round trip changed the list:",
-          plist->description() + " became " + again->description());
+    fault("round trip changed the list:",
+          form + ": " + plist->description() + " became " + again->description());
 }
 
 }  // namespace
@@ -78,11 +79,13 @@
     NSPropertyListFormat format = 0;
     id plist = NSPropertyListSerialization::propertyListWithData(bytes, options, &format, &error);
     if (!plist) {
-      if (error.empty()) fault("a refused list gives no reason");
+      if (error.empty())
+        fault("a refused list gives no reason, containers asked for:",
+              options == NSPropertyListMutableContainers ? "mutable" : "immutable");
       return 0;
     }
     if (format != NSPropertyListXMLFormat_v1_0 && format != NSPropertyListBinaryFormat_v1_0)
-      fault("unknown format reported");
+      fault("unknown format reported:", std::to_string(format));
     if (options == NSPropertyListMutableContainers) {
       if (objc_cast<NSArray>(plist) && !objc_cast<NSMutableArray>(plist))
         fault("array not mutable");
